The benchmark times its work only once in each mode, so one disturbance on a busy machine can decide the figure, and side-by-side comparisons of engines cannot be trusted. Let the caller ask, with an optional last argument, for the timed work to be repeated on the same loaded model. The JSON should then report the median under today's timing keys and add the run count, the fastest run and the slowest run. Without that argument the work stays a single timed run. The transcription JSON should also carry the kernel set and the load average, as the `--steps` JSON already does.

Both modes of this benchmark end in a single measurement. In `timeSteps` the loop over `pass` runs exactly twice: pass 0 warms up and is skipped by the `continue`, and pass 1 supplies `decode_ms_per_token`. In transcription mode, one call to `transcriber.transcribe` sits between two clock readings, and its duration becomes `transcribe_s` and `rtf`. Neither JSON object says how much that number would move if the same work ran again.

That matters because the purpose stated in the header comment is side-by-side runs against earlier engines. If two engines differ by a few percent, a single sample from each cannot separate the difference from scheduling noise. The engine itself adds some variation as well: `ComputeContext` learns which member count is fastest by occasionally trying half or twice as many members, so two passes over identical work need not use the same threads throughout.

There is also a smaller gap that bears on the same question. The header comment says that the JSON carries the load average and the kernel set, but only the `--steps` output does. The transcription `printf` stops at `peak_rss_mb`, so a reader of that object cannot tell whether the machine was busy or which kernels ran. I want both objects to carry these fields, and then the sentence in the comment becomes true.

A caller could run the program several times from a shell loop instead, but each process would load the checkpoint again and, in `--steps` mode, repeat the warm-up pass. The caller would also have to gather the figures by hand. Repeating inside the process keeps one loaded model and one set of threads, and it still gives one JSON object per invocation, which is what the header comment promises.

For the summary I choose the median, with the fastest and slowest runs beside it. A mean would let one stalled run shift the headline figure, which is exactly the problem I am trying to remove. The minimum alone would hide how noisy the machine was. With the two extremes printed, a reader can see whether the ranges of two engines overlap. Percentiles would say little for the handful of runs that a person is likely to request.

The arguments have to stay compatible. `RUNS` goes last in both forms: after `THREADS` for transcription, and after `STEPS` for `--steps`. Today's documented invocations therefore parse as before. Placing it before `STEPS` would change the meaning of an existing command line. A small helper, `runCountArgument`, reads the value with `std::atoi`, like the other numbers here, and returns 1 when the argument is absent or is not a positive number. This also guarantees that `spreadOf` always receives at least one timing, so `front()` and `back()` are safe.

In `timeSteps` the loop bound becomes `pass <= runs`, so pass 0 stays the uncounted warm-up and passes 1 to `runs` are timed. With `runs` equal to 1 that is the same two passes as now. Each counted pass starts a fresh decoding from the same `encoded` window and feeds the same prompt, so the passes do the same work and their times can be compared. The printing moves behind the loop, because the median exists only once all passes are done.

Transcription has no warm-up pass today: its single run includes whatever cold-start cost the first pass over the weights has. If I added a warm-up, the default figure would change its meaning and the default invocation would take about twice as long. I therefore count every run, including the first. With three or more runs the median is not much affected by one cold run, and the cold cost probably shows up as the slowest value. The header comment has to state this difference between the modes, since someone comparing the two outputs would otherwise assume the same treatment.

As an example, suppose `--steps` uses 100 steps and the timed pass takes 1.9 s because something else held the cores. The present lines print `decode_ms_per_token` as 19.000 and give no hint that this is unusual. With three runs taking 1.2 s, 1.9 s and 1.25 s, the new lines sort 12.0, 12.5 and 19.0, and print 12.500 as the median, 12.000 as the fastest and 19.000 as the slowest. With one run of 1.9 s all three values are 19.000, and the old key holds what it holds now.

For transcription, take 60 s of audio and runs of 3.6 s, 3.0 s and 3.1 s. The present code would time only the first, and print `transcribe_s` 3.600 and `rtf` 0.06000. The new code prints `transcribe_s` 3.100 and `rtf` 0.05167, with 3.000 and 3.600 as the extremes. I compute `rtf` from the median, so the two keys always describe the same figure. For an even number of runs the median is the mean of the two middle values, so runs of 2.0 s and 3.0 s give 2.500.

The counts of windows, segments and tokens come from the last run's `result`. The options here disable fallback and the thresholds, so I expect each run to yield the same segments, and `ComputeContext` documents that results do not depend on the thread count. Assigning to `result` inside the loop frees the previous run's segments within the timed stretch, but that is tiny next to transcribing a file, and not worth extra code.

The closing fields are the same for both objects, so I print them from one function, `printMachineFields`, which also closes the brace. This keeps the two outputs from drifting apart again. The existing keys stay in their present order: the new run fields go just before `peak_rss_mb`, and in the transcription object the kernel set and load average follow it. A script that reads the JSON by key is unaffected, while one that compares whole lines will notice the added fields. The load average is read once, after the timed work, which is also when `--steps` reads it now.

The new code needs nothing more from the engine. `LongFormResult` is already the return type of `transcribe`, `kernelLevelName` and `vectorKernels` are called here already, and `std::sort` comes from `<algorithm>`, which the file already uses for `std::max` and `std::max_element`. This is important because the same source is meant to build against earlier engines, and a call to a newer interface would defeat that.

A check should pin down a few things without relying on absolute times. With no run count, both modes should report `runs` as 1 and three equal timing values. With a count of 3, the fastest value must not exceed the median, nor the median the slowest. A count of 0 or a word should behave like 1. Both outputs should parse as one JSON object containing `kernels` and `load_average_1min`. For `spreadOf`, an odd and an even number of unsorted timings cover both branches.

@@ -6,10 +6,15 @@
 // full window of made-up encoder output (the work of a step does not depend on its values), so
 // large checkpoints are measured without running their encoder. It needs nothing beyond the
 // engine's public interface, so the same source builds against earlier engines for side-by-side
-// runs; the JSON carries the load average and the kernel set.
+// runs; the JSON of both modes carries the load average and the kernel set.
 //
-// Usage: WhisperDecodingBench MODEL_FOLDER SAMPLES.f32 THREADS
-//        WhisperDecodingBench --steps MODEL_FOLDER THREADS [STEPS]
+// Both modes time their work RUNS times (default 1) on one loaded model. The timing keys hold
+// the median run; the fastest and the slowest run stand beside it, so that a difference between
+// two engines can be told from the noise of a busy machine. Transcription counts every run, the
+// first with its cold start; --steps does not count its warm-up pass.
+//
+// Usage: WhisperDecodingBench MODEL_FOLDER SAMPLES.f32 THREADS [RUNS]
+//        WhisperDecodingBench --steps MODEL_FOLDER THREADS [STEPS [RUNS]]
 #include "WhisperEngine/LongFormTranscriber.hpp"
 #include "WhisperEngine/VectorKernels.hpp"
 
@@ -43,8 +48,38 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Repeated timings of the same work, in the unit of the timings.
+struct TimingSpread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// `timings` must hold at least one value.
+TimingSpread spreadOf(std::vector<double> timings) {
+    std::sort(timings.begin(), timings.end());
+    const std::size_t middle = timings.size() / 2;
+    const double median = timings.size() % 2 == 1
+                              ? timings[middle]
+                              : (timings[middle - 1] + timings[middle]) / 2.0;
+    return {timings.front(), median, timings.back()};
+}
+
+// The fields that end the JSON object of either mode, with its closing brace.
+void printMachineFields() {
+    double load[3] = {};
+    getloadavg(load, 3);
+    std::printf("\"peak_rss_mb\": %.1f, \"kernels\": \"%s\", \"load_average_1min\": %.2f}\n",
+                peakResidentMegabytes(), kernelLevelName(vectorKernels().level), load[0]);
+}
+
+// RUNS from argument `index`; 1 when it is absent or not a positive number.
+int runCountArgument(int argc, char** argv, int index) {
+    return index < argc ? std::max(1, std::atoi(argv[index])) : 1;
+}
+
 // Decoding steps only; see the comment at the top.
-int timeSteps(const char* modelFolder, int threads, int steps) {
+int timeSteps(const char* modelFolder, int threads, int steps, int runs) {
     WhisperEngine engine(EngineOptions{threads});
     engine.load({modelFolder, std::nullopt});
     const ModelConfig& config = engine.model()->config();
@@ -65,8 +100,9 @@
     prompt.push_back(special.noTimestamps);
     steps = std::min(steps, config.textPositionCount - static_cast<int>(prompt.size()));
 
-    // A first pass pages the weights in and starts the threads.
-    for (int pass = 0; pass < 2; ++pass) {
+    // A first pass, not counted, pages the weights in and starts the threads.
+    std::vector<double> tokenMilliseconds; // per token, one value for each counted pass
+    for (int pass = 0; pass <= runs; ++pass) {
         auto decoding = engine.startDecoding(encoded);
         auto logits = engine.decode(decoding, prompt);
         const auto start = std::chrono::steady_clock::now();
@@ -79,15 +115,15 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (pass == 0)
-            continue;
-        double load[3] = {};
-        getloadavg(load, 3);
-        std::printf("{\"threads\": %d, \"decode_tokens\": %d, \"decode_ms_per_token\": %.3f, "
-                    "\"peak_rss_mb\": %.1f, \"kernels\": \"%s\", \"load_average_1min\": %.2f}\n",
-                    engine.threadCount(), steps, 1000.0 * seconds / std::max(1, steps),
-                    peakResidentMegabytes(), kernelLevelName(vectorKernels().level), load[0]);
+        if (pass > 0)
+            tokenMilliseconds.push_back(1000.0 * seconds / std::max(1, steps));
     }
+    const TimingSpread spread = spreadOf(tokenMilliseconds);
+    std::printf("{\"threads\": %d, \"decode_tokens\": %d, \"decode_ms_per_token\": %.3f, "
+                "\"runs\": %d, \"decode_ms_per_token_fastest\": %.3f, "
+                "\"decode_ms_per_token_slowest\": %.3f, ",
+                engine.threadCount(), steps, spread.median, runs, spread.fastest, spread.slowest);
+    printMachineFields();
     return 0;
 }
 
@@ -96,7 +132,8 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--steps") == 0) {
         try {
-            return timeSteps(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 100);
+            return timeSteps(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 100,
+                             runCountArgument(argc, argv, 5));
         } catch (const std::exception& error) {
             std::fprintf(stderr, "WhisperDecodingBench: %s\n", error.what());
             return 1;
@@ -104,8 +141,8 @@
     }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s MODEL_FOLDER SAMPLES.f32 THREADS\n"
-                     "       %s --steps MODEL_FOLDER THREADS [STEPS]\n",
+                     "usage: %s MODEL_FOLDER SAMPLES.f32 THREADS [RUNS]\n"
+                     "       %s --steps MODEL_FOLDER THREADS [STEPS [RUNS]]\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -122,19 +159,28 @@
         options.firstTokenLogProbabilityThreshold.reset();
         LongFormTranscriber transcriber(engine);
 
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = transcriber.transcribe(samples, options);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int runs = runCountArgument(argc, argv, 4);
+        std::vector<double> runSeconds;
+        LongFormResult result; // of the last run
+        for (int run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            result = transcriber.transcribe(samples, options);
+            runSeconds.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        const TimingSpread spread = spreadOf(runSeconds);
         std::size_t tokens = 0;
         for (const auto& segment : result.segments)
             tokens += segment.tokens.size();
         const double audioSeconds = static_cast<double>(samples.size()) / 16000.0;
         std::printf("{\"threads\": %d, \"audio_s\": %.2f, \"transcribe_s\": %.3f, "
                     "\"rtf\": %.5f, \"windows\": %zu, \"segments\": %zu, "
-                    "\"segment_tokens\": %zu, \"peak_rss_mb\": %.1f}\n",
-                    engine.threadCount(), audioSeconds, seconds, seconds / audioSeconds,
-                    result.windows.size(), result.segments.size(), tokens, peakResidentMegabytes());
+                    "\"segment_tokens\": %zu, \"runs\": %d, \"transcribe_s_fastest\": %.3f, "
+                    "\"transcribe_s_slowest\": %.3f, ",
+                    engine.threadCount(), audioSeconds, spread.median,
+                    spread.median / audioSeconds, result.windows.size(), result.segments.size(),
+                    tokens, runs, spread.fastest, spread.slowest);
+        printMachineFields();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "WhisperDecodingBench: %s\n", error.what());
         return 1;
